The bulk insertion tests only draw books with Latin texts, so nothing here compares bulk with one-by-one insertion for Cyrillic or Japanese authors and titles. Cover such books going into empty, same-script and capitals catalogues, because they sort and change letter case differently.

`booksFor` takes its books from `realisticBooks(count, seed + 100)`. That call leaves the third parameter at its default, `BookScripts::Latin`, whose texts all fit in Windows-1252. The generator can also produce Russian and Japanese authors, but a caller of `booksFor` has no way to ask for them. This matters because `compareFolded` ranks a character by its Windows-1252 byte where it has one, and by 256 plus its code point otherwise. The books drawn here therefore never bring in a character of the second group.

I give `booksFor` a trailing `scripts` parameter that defaults to `BookScripts::Latin` and goes straight to `realisticBooks`. Existing calls keep drawing the same books, since the default is the value they already get. A separate generator for the other scripts would have to repeat the logic that makes books share authors, titles and dates with the catalogue, and those collisions are just what a merge can get wrong. Some books take their author or title from the catalogue whatever the parameter says, so the comment on the function has to mention that.

A new test runs four seeds against three starting catalogues: an empty one, one entered from books in the same scripts, and the capitals catalogue from `makeLargeCatalogue`. The last one probably holds only Latin texts, so new authors have to land among or after entries of the other rank group. I pass `true` for `inForm`, because `insertRecords` merges in one pass only when the books' texts are in form, and otherwise inserts one by one, which would make the comparison say little.

As an example, `booksFor(empty, 150, 1, true)` gives 150 Latin books both before and after the change. With `BookScripts::CyrillicAndJapanese` as a fifth argument, the call does not compile today; afterwards it gives 150 books whose authors are Russian or Japanese. A Russian author starting with "Ж" (U+0416, decimal 1046) ranks at 1302 on that letter, while "Z" ranks at 90, so the Russian author must come after every author starting with a plain Latin letter. Both ways of inserting must agree on that place.

@@ -19,13 +19,15 @@
 
 // Books as an import brings them: mostly new, some repeating a book or an
 // author of the catalogue or of each other, many sharing a read date; in
-// the catalogue's letter case when `inForm`, as typed otherwise.
-std::vector<NewRecord> booksFor(const Catalogue& catalogue, int count, unsigned seed, bool inForm) {
+// the catalogue's letter case when `inForm`, as typed otherwise. The texts
+// not taken from the catalogue are written in `scripts`.
+std::vector<NewRecord> booksFor(const Catalogue& catalogue, int count, unsigned seed, bool inForm,
+                                BookScripts scripts = BookScripts::Latin) {
     // This generator is seeded separately from realisticBooks, which gets seed + 100, so the
     // choices below do not follow the books themselves.
     std::mt19937 draw(seed);
     std::vector<NewRecord> books;
-    for (const TypedBook& typed : realisticBooks(count, seed + 100)) {
+    for (const TypedBook& typed : realisticBooks(count, seed + 100, scripts)) {
         NewRecord book{typed.author, typed.title, typed.disposition, typed.packedDate, typed.category, typed.review};
         // About a quarter of the books take an existing record's author, and each half the time
         // also takes its title and its read date. That produces shared authors and books already
@@ -97,6 +99,21 @@
     }
 }
 
+// Characters outside Windows-1252 sort by code point, after all those in it:
+// the merge must place such texts as one-by-one insertion does.
+TEST(InsertRecords, OtherScriptsGiveTheResultOfOneByOneInsertionToo) {
+    const BookScripts scripts = BookScripts::CyrillicAndJapanese;
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Catalogue empty;
+        expectBulkEqualsOneByOne(empty, booksFor(empty, 150, seed, true, scripts));
+        const Catalogue entered = enterBooks(realisticBooks(200, seed, scripts), seed);
+        expectBulkEqualsOneByOne(entered, booksFor(entered, 150, seed, true, scripts));
+        const Catalogue capitals = makeLargeCatalogue(300, seed);
+        expectBulkEqualsOneByOne(capitals, booksFor(capitals, 150, seed, true, scripts));
+    }
+}
+
 // A file may hold authors out of order, and a change of letter case may
 // put records out of order: insertion into such tables gives the same too.
 TEST(InsertRecords, TablesOutOfOrderGiveTheResultOfOneByOneInsertionToo) {
